The carried gun responds to how fast the player moves over the ground, but not to the direction of that movement. Strafing left, strafing right and backing away at the same speed give it the same input, and the vertical speed of a jump or a long fall is ignored, so the gun feels weightless. Outside the sights, it should lean and trail slightly when strafing, draw in when backing, sink while rising and float while falling. Aiming must stay free of this, as must climbing and swimming. Crouched or prone movement should show less strafing and backing motion.

carryWeapon() measures the body's movement by comparing its position with lastBody_. It keeps the length of the horizontal difference divided by dt as in.speed. That length has no sign and no direction, so a step to the left, a step to the right and a step backward of equal size all produce the same number. The vertical difference is left out on purpose, because a fall must not count as walking speed.

The result goes through weaponPose(), and the offset_ and tilt_ members ease toward what it returns. Whatever weaponPose() does with its input, it cannot tell strafing right from strafing left by in.speed, and it cannot know how fast the body rises or falls. It does receive the grounded flag, but a flag says nothing about a speed. This is the cause of the weightless feel: the information is dropped before the pose is computed.

The walker already holds most of what is missing. It publishes inputXSmoothed and inputYSmoothed, which carry the direction of the requested movement with its sign, as well as moving, crouched, prone, climbing and swimming. The vertical speed is the one value that has to be measured, and lastBody_ already contains the earlier height. No new state between frames is therefore needed, which keeps the work inside this file.

I considered extending the input of weaponPose(), because that function owns the poses. That would change a structure and a function declared elsewhere, and possibly other users of them. Adding a separate small contribution to the returned WeaponPose keeps the existing poses as they are and puts the new behaviour in one function that reads the walker and a vertical speed. I take offset and tiltDegrees to be glm::vec3, since they are probably the same type as the offset_ and tilt_ values subtracted from them.

For strafing I prefer the walker's smoothed input over a sideways speed measured from positions. The input is already smoothed, and it needs no projection onto the view's axes. Its range is probably -1 to 1, but I clamp it anyway so that the lean has a fixed maximum. The moving flag gates it, so leftover smoothed input after the player stops does not keep the gun tilted.

The amounts should stay small, because this is a hint of weight and not a pose of its own. A full strafe gives 3.5 degrees of roll and 0.012 units of sideways trail, and full backing draws the gun in by 0.02. Walking forward adds nothing here, since the stride sway already covers the ordinary case. In a crouched or prone stance, the strafing and backing amounts are halved.

In the air, the vertical speed is divided by 6 and clamped to the range -1 to 1, then scaled to 0.03 units and 4 degrees. While rising, the gun sinks and its muzzle dips; while falling, both directions reverse. This part requires grounded to be false, so riding an elevator at a steady speed does not push the gun down, even though the body's height changes in every frame.

Climbing and swimming need their own exclusion. The body moves vertically there under the player's control, and grounded is probably false for much of that time, so the air response would read a ladder as a jump. Returning an empty contribution for both states leaves the gun to the pose it gets today.

Aiming is the most important boundary. The sights have to stay on the eye line, and a lean of even a few degrees would misalign them, so the contribution is added only when zoomed is false. The condition belongs beside the call to weaponPose(), where zoomed is already at hand. When the player raises the sights in the middle of a strafe, the target loses the lean at once, but offset_ and tilt_ still ease there, so the gun does not snap.

Take a standing, grounded player who strafes right with inputXSmoothed at 1, at 60 frames per second and with a poseSpeed of 12. Today the movement's direction contributes nothing to the tilt, and strafing left gives the same target. With the new contribution, the target roll changes by -3.5 degrees. The follow factor is about 0.18, so the first frame applies about -0.63 degrees, and after a quarter of a second about 95% of the lean is in place. Strafing left gives the same values with the opposite sign.

Now take a jump at the moment when the body rises at 4 units per second, with no strafing. Today the rise is discarded. In the new version, 4 divided by 6 gives about 0.67, so the target offset drops by 0.02 and the target pitch grows by about 2.67 degrees. A fall at 6 or faster reaches the limit, which is an offset of 0.03 upward and a pitch of -4 degrees. I expect a positive x angle to lower the muzzle, given +Y up and +Z forward, but the convention of eulerToQuat() still has to be checked.

The measured vertical speed has two awkward cases. On the first frame there is no earlier position, so it must stay at zero, just as in.speed does. A teleport produces an enormous value for one frame, and the clamp limits its effect to one eased step toward the ordinary maximum. If the body moves only in physics steps, some frames also measure zero and others too much; the easing averages most of that out, although the clamp can make the response slightly weaker at high frame rates.

Some comments need care as well. The remark that height is left out of the walking speed stays true, but it has to say that height is now measured separately. The description at the top of the file should mention the new motion and the exception for aiming. The easing comment should say that the added motion passes through the same filter, because that explains why landing and raising the sights need no special handling.

A test should pin down that opposite strafes give opposite roll contributions and that crouching halves them. It should also check that a grounded body moved vertically gets no air response, while an airborne one sinks the gun when rising and lifts it when falling. The most valuable check is that the pivot settles in the same place while zoomed, with or without strafe input, provided that the horizontal speed and the stride phase match. Walking straight ahead on the ground should give the same pose as before.

@@ -3,12 +3,16 @@
  * once per frame. onUpdate() picks a target view, eases newFov toward it with smoothDamp(),
  * derives the weapon camera from the eased value and then calls carryWeapon(). The easing keeps
  * its state between frames in dampFOV, offset_ and tilt_, while the pivot's rest pose is the fixed
- * base that offsets are added to.
+ * base that offsets are added to. Away from the sights the gun also lags a little behind the
+ * body's strafing, backing, jumping and falling; aiming leaves that out, so the sights stay on the
+ * eye line.
  */
 #include "player/Ironsights.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Euler.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,20 @@
 // Smoothing times in seconds; the smaller one makes raising the sights quicker than lowering them.
 constexpr float kZoomedSmoothing = 0.09f;
 constexpr float kSmoothing = 0.18f;
+
+// How far the gun lags behind the body's movement. Shifts are in the pivot's units, turns in
+// degrees, and each is the amount at full effect.
+// Strafing at full input: the roll into the step and the trail to the other side.
+constexpr float kStrafeRoll = 3.5f;
+constexpr float kStrafeShift = 0.012f;
+// Backing at full input: the gun is drawn in toward the body.
+constexpr float kBackingShift = 0.02f;
+// The share of the strafing and backing motion left when crouched or prone.
+constexpr float kLowStanceShare = 0.5f;
+// Rising or falling at kFullAirSpeed (units per second) or faster.
+constexpr float kAirShift = 0.03f;
+constexpr float kAirPitch = 4;
+constexpr float kFullAirSpeed = 6;
 }  // namespace
 
 // Takes 75 toward 45 with no velocity, a smoothTime of 0.2 and a dt of 0.1: omega is 10, x is 1
@@ -106,6 +124,46 @@
   carryWeapon(zoomed, world().time().deltaTime());
 }
 
+namespace {
+// What the body's movement adds to the weapon pose, along and about the pivot's resting axes.
+struct MotionLag {
+  glm::vec3 offset{0};
+  glm::vec3 tiltDegrees{0};
+};
+
+// The gun's weight: it trails the body's movement instead of being fixed to it. The speed in
+// WeaponPoseInput has no direction, so the direction is taken from the walker's smoothed input,
+// and the rise or fall from verticalSpeed (positive upward).
+//
+// A full strafe to the right while standing gives a roll of -3.5 degrees and a shift of -0.012;
+// to the left, the same with the opposite sign. Rising at 4 gives two thirds of the air motion: a
+// shift of -0.02 and a pitch of about 2.7 degrees.
+MotionLag motionLag(const FPSRigidBodyWalker& walker, float verticalSpeed) {
+  MotionLag lag;
+  // On a ladder or in water the player steers the height, so it is neither a jump nor a fall.
+  if (walker.climbing || walker.swimming) return lag;
+  // The smoothed input may outlast the movement, so it counts only while the body is moving.
+  if (walker.moving) {
+    const float stance = walker.crouched || walker.prone ? kLowStanceShare : 1.0f;
+    const float strafe = std::clamp(walker.inputXSmoothed, -1.0f, 1.0f) * stance;
+    // Walking forward adds nothing: the stride sway already covers it.
+    const float backing = std::clamp(-walker.inputYSmoothed, 0.0f, 1.0f) * stance;
+    lag.offset.x -= strafe * kStrafeShift;
+    lag.offset.z -= backing * kBackingShift;
+    lag.tiltDegrees.z -= strafe * kStrafeRoll;
+  }
+  // A grounded body can change height too, on an elevator or a slope, and the gun ignores that.
+  if (!walker.grounded) {
+    // The clamp also bounds the one frame in which a teleport looks like a huge speed.
+    const float air = std::clamp(verticalSpeed / kFullAirSpeed, -1.0f, 1.0f);
+    // Rising, the gun sinks and its muzzle dips; falling, it floats up.
+    lag.offset.y -= air * kAirShift;
+    lag.tiltDegrees.x += air * kAirPitch;
+  }
+  return lag;
+}
+}  // namespace
+
 void Ironsights::carryWeapon(bool zoomed, float dt) {
   PlayerWeapons* weapons = PlayerWeaponsComponent.get();
   // A zero dt would also break the speed division below.
@@ -129,9 +187,14 @@
     in.grounded = walker->grounded;
   }
   const glm::vec3 body = transform().position();
-  // Height is left out, so falling or jumping does not count as walking speed. The first frame has
-  // no earlier position to measure from.
-  if (hasLastBody_) in.speed = glm::length(glm::vec2(body.x - lastBody_.x, body.z - lastBody_.z)) / dt;
+  // Height is left out of in.speed, so falling or jumping does not count as walking speed; it is
+  // measured on its own for the gun's lag in the air. The first frame has no earlier position to
+  // measure from, so both speeds stay zero.
+  float verticalSpeed = 0;
+  if (hasLastBody_) {
+    in.speed = glm::length(glm::vec2(body.x - lastBody_.x, body.z - lastBody_.z)) / dt;
+    verticalSpeed = (body.y - lastBody_.y) / dt;
+  }
   lastBody_ = body;
   hasLastBody_ = true;
   // One sway cycle every two steps, about 1.6 m of ground.
@@ -141,9 +204,17 @@
   in.stridePhase = stridePhase_;
   if (const WeaponBehavior* w = heldWeapon(weapons).behavior())
     if (const engine::GameObject* model = w->gameObject().findChild("Model")) in.modelRest = model->transform().localPosition();
-  const WeaponPose target = weaponPose(in, carrySettings);
+  WeaponPose target = weaponPose(in, carrySettings);
+  // Not while aiming: a lean or a shift would take the sights off the eye line.
+  if (walker && !zoomed) {
+    const MotionLag lag = motionLag(*walker, verticalSpeed);
+    target.offset += lag.offset;
+    target.tiltDegrees += lag.tiltDegrees;
+  }
   // The exponential makes the easing independent of frame rate. With a poseSpeed of 12 and 60
-  // frames per second, each frame covers about 18% of the remaining distance.
+  // frames per second, each frame covers about 18% of the remaining distance. The lag behind the
+  // body's movement is part of the target, so it fades out the same way after a landing or when
+  // the sights come up, instead of being cut off.
   const float follow = 1 - std::exp(-poseSpeed * dt);
   offset_ += (target.offset - offset_) * follow;
   tilt_ += (target.tiltDegrees - tilt_) * follow;
